The panel placer tests say nothing about how the placer handles client sizes from size events. The toolkit sends some of these twice. Cover that a repeated size needs no new layout, a changed one does, and a zero size leaves the last real size in place.

The comment at the top of the file names what the tests hold: panel input reaching the rule, the placing order, and a burst of deferred requests laying out once. The client size a size event brings is not among them. The placer has a rule for it: take_client_size returns false when the size repeats the last one, and a zero size is not remembered. If that broke, the window would either lay out twice for one resize or skip a layout it needs, and the checks at the end of the burst test, which count layouts_done after deferred requests, are about something else.

I call take_client_size directly instead of resizing the frame and pumping events. How often the toolkit repeats a size event is its own affair, so a test built on real events would depend on the platform. The rule also needs no panels and no layout, so the case stays small and a failure points straight at the comparison.

The values matter. Before any size arrives, both last_client_width and last_client_height are -1, so 640 by 480 counts as new and gives true, and the same pair again gives false. Then I change one side at a time: 640 by 500 has to give true, and so does 700 by 500. A comparison that looked at only one side would accept one of these steps and wrongly refuse the other. At present no check in this file would notice such a mistake.

The last step passes 0 by 0 and expects the remembered size to remain 700 by 500, with a further 700 by 500 still counting as a repeat. I leave the return value for the zero size itself unchecked, because the header comment promises only that such a size is not remembered. The summary at the top of the file has to mention the new case as well, since it lists what the tests cover. The placer itself needs no change.

@@ -1,6 +1,7 @@
 // The placer without the main window: a plain frame and panels that record what the layout gives
 // them. What a panel tells the rule reaches it, panels that may float over the main text are
-// placed before the rest, and a burst of deferred requests lays out once.
+// placed before the rest, a burst of deferred requests lays out once, and a client size that
+// repeats the last one is told from a new one.
 #include "app/main_background.h"
 #include "app/panel_placer.h"
 #include "app/session_state.h"
@@ -84,4 +85,19 @@
     EXPECT_EQ(placed, std::vector<std::string>{"panel"});
 }
 
+// The toolkit sends some size events twice: a size needs a new layout when either side differs
+// from the last one, and a zero size leaves the last real size standing.
+TEST_F(PanelPlacer, ARepeatedClientSizeNeedsNoNewLayout) {
+    EXPECT_EQ(placer.last_client_width(), -1);
+    EXPECT_EQ(placer.last_client_height(), -1);
+    EXPECT_TRUE(placer.take_client_size(640, 480));
+    EXPECT_FALSE(placer.take_client_size(640, 480));
+    EXPECT_TRUE(placer.take_client_size(640, 500));
+    EXPECT_TRUE(placer.take_client_size(700, 500));
+    placer.take_client_size(0, 0);
+    EXPECT_EQ(placer.last_client_width(), 700);
+    EXPECT_EQ(placer.last_client_height(), 500);
+    EXPECT_FALSE(placer.take_client_size(700, 500));
+}
+
 } // namespace
